The plan card does not always tell its host that the open editor holds unsaved words. When Edit plan opens on a kept draft, dirtyChanged stays silent until the writer makes an edit. It is also not raised by the card when the host hands over a changed saved plan while the editor is open. A host that relies on the signal can treat the page as clean and let the writer leave. The host should hear the right state in both situations. A plan that has just been stored should not be reported as unsaved while its editor closes.

The card has one signal for unsaved state, dirtyChanged, and one query, holdsUnsaved(). They ought to agree, but while an editor is open the card raises the signal from one place: the handler connected to the editor's edited signal. That covers typing. It misses the ways in which the editor comes to hold unsaved words without the writer touching it.

The first way is opening. open() constructs the ContentPlanEditor, inserts it, connects its signals, calls refresh() and sets the focus. I know from the program's declarations that the editor opens on a kept recovery copy when there is one, and that it counts as unsaved when its draft differs from its base. That state exists as soon as the constructor returns, before anything is connected. No edited signal from the constructor could therefore reach the card, and open() itself says nothing.

Take a saved plan "A" with a kept copy whose draft is "A and more" and whose base is "A". After open(), holdsUnsaved() returns true, yet under the present lines the host receives no dirtyChanged. With the new lines it receives dirtyChanged(true) once the editor is in place. If there is no copy, draft and base are both "A", the state is clean, and open() stays silent as it does today.

The second way is setMarkdown(). When the host passes a new saved plan, the card stores it, forwards it to the open editor and refreshes. The editor's state also counts as unsaved when its base no longer matches the saved plan, so forwarding a text can change the answer even though the draft is untouched. The card does not check for this. Whether the editor raises edited in its own setMarkdown() still has to be checked, but the card should not depend on it.

For example, the editor is open on "A" with a clean draft, and the host calls setMarkdown("B"). The base is "A" and the saved plan is now "B", so holdsUnsaved() goes from false to true. The present lines raise no dirtyChanged of their own, while the new lines raise dirtyChanged(true). If the host then passes "A" again, the base matches, the answer returns to false, and the host hears dirtyChanged(false).

In setMarkdown() I compare the state before and after the call and emit only on a difference. Emitting every time would be simpler, but it would send a signal for each reload of a draft that was already unsaved, and also while the card is closed. With no editor open, both readings are false, so a closed card stays silent when its text changes. The early return for an identical text also stays as it is, because such a call changes nothing for the editor either.

Reporting from setMarkdown() has one side effect that I need to handle. The saved handler emits planSaved while the editor is still open, and the host may answer by calling setMarkdown(). If it hands back the same text, the early return ends the matter. If it hands back an adjusted text, for instance with trailing blank lines trimmed, the editor's base probably no longer matches the saved plan. The comparison would then announce dirtyChanged(true) for a plan that was stored a moment ago.

The wrong value would be short-lived, since a successful save also makes the editor emit closed, and close() ends with dirtyChanged(false). Still, a host could act on it at once. I therefore mark the editor as stored before planSaved goes out, and a marked editor is not reported as unsaved. Closing the card before emitting planSaved would avoid the mark, but it would also change what isOpen() returns during that signal and put dirtyChanged ahead of planSaved. I would rather keep that order.

The mark is a dynamic property on the editor rather than a member of the card. It belongs to one editor and disappears with it, so the next editor starts unmarked and nothing has to be reset. It also leaves the class declaration alone. The saved handler captures the editor pointer instead of reading m_editor, so the mark lands on the editor that sent the signal. A failed save should not reach this handler, because saved means that the plan was stored, so a draft that could not be saved keeps its unsaved state.

The question of what to tell the host now sits in one small file-local function, unsavedForHost(). It answers false for a missing or marked editor and otherwise asks the editor. open(), setMarkdown() and the edited handler all use it, so they cannot drift apart. For an unmarked editor the edited handler emits the same value as before, and it still emits on every edited signal, including repeated ones. If the editor does raise edited from its own setMarkdown(), the host may hear the same value twice, which is harmless for a signal that carries a state.

The order within each function matters too. In open() the signal comes after refresh() and setFocus(), and in setMarkdown() it comes after refresh(). A host that calls isOpen(), editor() or holdsUnsaved() from its slot then finds the card settled. Each of these emissions is the last thing its function does, so a slot that calls setMarkdown() again does not leave later statements working on stale values.

Tests can pin this down with a QSignalSpy on dirtyChanged. One test keeps a recovery copy with a differing draft, opens the card and expects a single true, and its counterpart opens without a copy and expects no signal. Another opens clean on "A", passes "B" and then "A", and checks that the last values are true and then false. A third calls setMarkdown() on a closed card and expects silence.

The save path deserves its own test, with a host that answers planSaved with a slightly different text. It should check that no dirtyChanged(true) arrives from the moment planSaved is emitted, and that the final value is false once the editor has closed. Reopening after that is worth adding, because it shows that the new editor starts from the adjusted text and reports edits normally. The comment at the top describes the editor's signals as the source of unsaved state, so it also needs to mention the two reports that the card now makes itself.

@@ -2,8 +2,10 @@
  * Draws a plan card that swaps between a closed view and an open editor. A null m_editor means
  * closed, and refresh() sets what is visible from that pointer, the saved text and m_editable.
  * open() builds the editor from m_inputs, and its signals carry saved text and unsaved state up to
- * the host until close() lets it go. m_inputs.markdown must follow each save, since the preview
- * and the next editor are built from it.
+ * the host until close() lets it go. The editor can also come to hold unsaved words without an
+ * edit, when it opens on a kept copy or when the saved plan changes under it, so open() and
+ * setMarkdown() report that themselves. m_inputs.markdown must follow each save, since the
+ * preview and the next editor are built from it.
  */
 #include "editors/ui/ContentPlanSection.h"
 
@@ -17,9 +19,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
+
+namespace {
+
+// Marks an editor whose plan is stored. It is still open while the host hears planSaved, and it
+// closes right after.
+constexpr const char* storedProperty = "planStored";
+
+// What dirtyChanged tells the host about the open editor; without an editor nothing is unsaved.
+// The host may answer planSaved with its own form of the text. The editor then counts as outdated
+// although its plan is stored, so a marked editor is not reported as unsaved.
+bool unsavedForHost(const ContentPlanEditor* editor)
+{
+    if (!editor || editor->property(storedProperty).toBool())
+        return false;
+    return editor->holdsUnsaved();
+}
+
+} // namespace
 
 ContentPlanSection::ContentPlanSection(RecoveryCopies* copies, PlanEditorInputs inputs, bool editable, QWidget* parent)
     : QWidget(parent)
@@ -68,10 +89,16 @@
     // Also ends the round trip when a host answers planSaved by handing the same text back.
     if (markdown == m_inputs.markdown)
         return;
+    const bool wasUnsaved = unsavedForHost(m_editor);
     m_inputs.markdown = markdown;
     if (m_editor)
         m_editor->setMarkdown(markdown);
     refresh();
+    // A draft based on another saved plan counts as unsaved, so the new text can change the state
+    // in either direction without an edit. Only a difference is reported; a closed card has none.
+    const bool unsaved = unsavedForHost(m_editor);
+    if (unsaved != wasUnsaved)
+        Q_EMIT dirtyChanged(unsaved);
 }
 
 void ContentPlanSection::setEditable(bool editable)
@@ -91,16 +118,23 @@
     // Index 0 is the header row, so the editor goes directly below it. The insertion also gives
     // the editor its parent.
     static_cast<QVBoxLayout*>(m_preview->parentWidget()->layout())->insertWidget(1, m_editor);
-    connect(m_editor, &ContentPlanEditor::saved, this, [this](const QString& markdown) {
+    connect(m_editor, &ContentPlanEditor::saved, this, [this, editor = m_editor](const QString& markdown) {
+        // Marked before the signal, so an answer from the host cannot make the stored plan look
+        // unsaved while the editor is on its way out.
+        editor->setProperty(storedProperty, true);
         // Stored before the signal, so the card is already up to date if the host calls back.
         m_inputs.markdown = markdown;
         Q_EMIT planSaved(markdown);
     });
-    connect(m_editor, &ContentPlanEditor::edited, this, [this] { Q_EMIT dirtyChanged(holdsUnsaved()); });
+    connect(m_editor, &ContentPlanEditor::edited, this, [this] { Q_EMIT dirtyChanged(unsavedForHost(m_editor)); });
     // The editor closes from inside its own click: removeLater lets that click end first.
     connect(m_editor, &ContentPlanEditor::closed, this, &ContentPlanSection::close);
     refresh();
     m_editor->setFocus();
+    // An editor that opens on a kept copy holds unsaved words from the start, before any edit.
+    // Reported last, so the host finds the card fully open if it calls back.
+    if (unsavedForHost(m_editor))
+        Q_EMIT dirtyChanged(true);
 }
 
 void ContentPlanSection::close()
